The enemy content check reports a raider boss wave with no members, but it accepts any text as a member. A misspelt enemy in a wave therefore passes the check and stays hidden until the boss calls for it in play.

Report wave members that match neither the name nor the resource path of a loaded enemy template, giving the boss, the wave number counted from 1 and the text as written. When a loaded enemy is spelled nearly the same, suggest it, both in this message and in the existing one for unknown enemies on shelter floors. Other messages stay as they are.

The raider boss part of `CheckTemplate` asks two questions about `waveFriends`: whether there are any waves at all, and whether each wave has at least one member. It never looks at what the members say. A `Friend` holds a plain vector of strings, and its declaration describes them as the enemy templates the wave brings, so each string is a reference to other content that can be wrong.

The floors already get the stricter treatment. Every enemy name a floor uses is looked up in `enemies.enemiesByName`, and a miss becomes an error. A wave is the same kind of reference written in a different place, so it deserves the same question. The cause of the gap is simple: `CheckTemplate` receives the engine, one template, the catalogue and the error list, and has nothing in it that knows which other enemies were loaded.

Take a boss template called `BossRaider` whose first wave is `LowRaider` and `LowRaidr`, with `LowRaider` loaded and nothing called `LowRaidr`. Under the present lines the list of waves is not empty and the wave is not empty, so no error comes out. With the new lines the result is `Enemy/BossRaider: wave 1 calls "LowRaidr", which is no enemy template (did you mean "LowRaider"?)`, which is enough to find the entry and correct it.

The lookup needs the loaded bundle, so I pass the `AssetBundleEnemy` to `CheckTemplate` as a const reference. The call sits in the branch where `enemies.Load()` succeeded, so the whole bundle is there before the first template is examined. That matters, because a boss may name an enemy that comes after it in the loop. Collecting names as the templates go by would report such an enemy wrongly.

The one thing I have to settle is the spelling a wave may use. Floors use bare names, while other template references in this program are resource paths such as `Enemy/Zombie`. The strings in `Friend` do not say which form they take, and how the boss resolves them still has to be checked in its own code. I accept both forms: a name found in `enemiesByName`, or the exact `path()` of a loaded template. The price is that a form the boss does not understand would pass, but a correct wave is not reported as broken, and a misspelling is caught in either form.

I considered calling `Template::Load` on each member instead. That would answer whether a file exists, not whether the enemy is in the loaded bundle, and it would not handle bare names. Comparing against the bundle keeps waves close to what the floors do.

The wave questions go into a function of their own, `CheckWaves`, which takes the boss's name, the waves, the bundle and the error list. The two existing messages, `no waves to call` and `a wave without members`, move there with their text and their order unchanged. `CheckTemplate` keeps the cast to `BossRaider` and hands over the waves. The raider check that follows remains a separate test, so a boss that is also a `SimpleRaider` still goes through both.

A wave may well bring the same enemy several times, since its members are a list. If that one name is misspelt, three copies of it in a wave should not give three identical lines, so I gather the unknown members of a wave in a set before reporting. The same mistake in another wave gets its own line, because the author has to correct it there too. The message counts waves from 1, whereas `curentWave` starts at 0; a person reading an error expects the first wave to be wave 1.

The suggestion is the second half of the request. For an unknown name I compute the edit distance to the loaded names, meaning the number of characters to insert, drop or replace, and offer the closest one. A single row of the usual table is enough, and the strings are short, so the cost only arises for errors and is negligible. A difference in letter case counts as a replacement, which makes `zombie` one step from `Zombie`.

A suggestion that is far off is worse than none, so the distance may be at most a third of the length of the written name, rounded down. `LowRaidr` has eight characters, which allows two steps, and `LowRaider` is one step away. A two-letter name allows zero steps and gets no suggestion. If two enemies are equally close, the one earlier in the bundle wins, because a later one must be strictly closer to replace it.

Floors and waves need slightly different candidates. A floor name is looked up in `enemiesByName` only, so offering a path there could send the author from one error to another. The function that makes the suggestion therefore takes a flag that adds paths to the candidates, and only the wave check sets it. A wave member written as `Enemy/LowRaidr` is then led to `Enemy/LowRaider`, one step away, instead of to the bare name, which is seven steps away.

For a floor `Floor1` that names `zombie` while `Zombie` is loaded, the present lines give `Floors/Floor1: no enemy template "zombie"`. The new lines give the same text followed by ` (did you mean "Zombie"?)`. When nothing is close enough the suggestion is an empty string and the floor message is exactly what it is today. The conditions that decide whether a floor is in error do not change, nor does the number of lines.

Callers take the result as a list of strings, and the game's main program moves them into its own error list, so an additional line needs nothing from them. The signature of `CheckEnemyContent` is unchanged. One visible consequence is that content with a bad wave member, which passes today, now yields an error. That is the purpose, but the authored waves should be run through the check once to confirm that they use one of the two accepted forms.

A test should pin a wave with one misspelt member, a wave that writes the same unknown name twice and gives one line, and the same unknown name in two waves giving one line for each. It should also cover a correct member written by name and by path, neither giving an error, and a boss that names an enemy loaded after it. For the suggestion, a near miss and a name with nothing close are the useful pair, on a floor as well as in a wave. The authored content itself should continue to produce an empty list.

@@ -3,8 +3,9 @@
  * content lacks as lines of text. CheckEnemyContent registers the types, loads the item catalogue
  * and the enemy bundle, then hands each template to CheckTemplate, which passes the made enemy's
  * animator on to CheckController. All of them append to one error list, so a single run can report
- * many problems. Last, the enemy names used by the shelter's floors are looked up among the loaded
- * templates.
+ * many problems. The enemies a raider boss calls in its waves are looked up among the loaded
+ * templates by CheckWaves, and last so are the enemy names used by the shelter's floors. An unknown
+ * enemy is reported with the loaded one spelled most like it, when there is one close enough.
  */
 #include "enemies/enemy_content_check.h"
 
@@ -26,7 +27,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hd {
 namespace {
@@ -36,6 +42,71 @@
     for (const Component* c : object.GetComponents<Component>())
         if (AnimationEventMethods::Has(*c, function)) return true;
     return false;
+}
+
+/// The least number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the table: row[j] is the distance from the part of `a` read so far to the first
+    // j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about an unknown enemy: the loaded one spelled most like `wanted`, or ""
+/// when none is close. `paths` also offers resource paths, for content that may use them.
+std::string Suggestion(const AssetBundleEnemy& enemies, const std::string& wanted, bool paths) {
+    std::string nearest;
+    // At most a third of the written characters may be wrong: "LowRaidr" allows 2. A farther name
+    // is more likely another enemy than a misspelling.
+    size_t best = wanted.size() / 3 + 1;
+    auto consider = [&](const std::string& known) {
+        const size_t distance = EditDistance(wanted, known);
+        // Of two equally close spellings the earlier in the bundle stays.
+        if (distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    for (const TemplateRef& t : enemies.enemies) {
+        consider(t->name());
+        if (paths) consider(t->path());
+    }
+    if (nearest.empty()) return "";
+    return fmt::format(" (did you mean \"{}\"?)", nearest);
+}
+
+/// True when a loaded enemy template came from this resource path ("Enemy/Zombie").
+bool HasPath(const AssetBundleEnemy& enemies, const std::string& path) {
+    return std::any_of(enemies.enemies.begin(), enemies.enemies.end(),
+                       [&](const TemplateRef& t) { return t->path() == path; });
+}
+
+// Each wave the raider boss calls draws its members' exits by index: none may be empty. Its
+// members must be loaded enemies, written by name or by resource path.
+void CheckWaves(const std::string& name, const std::vector<Friend>& waves, const AssetBundleEnemy& enemies,
+                std::vector<std::string>& errors) {
+    if (waves.empty()) errors.push_back(fmt::format("Enemy/{}: no waves to call", name));
+    for (size_t i = 0; i < waves.size(); ++i) {
+        if (waves[i].friends.empty()) errors.push_back(fmt::format("Enemy/{}: a wave without members", name));
+        // A set, so an unknown enemy that one wave brings several times is reported once; another
+        // wave bringing it gets its own line.
+        std::set<std::string> unknown;
+        for (const std::string& member : waves[i].friends)
+            if (!enemies.enemiesByName.count(member) && !HasPath(enemies, member)) unknown.insert(member);
+        // Waves are counted from 1 in the message.
+        for (const std::string& member : unknown)
+            errors.push_back(fmt::format("Enemy/{}: wave {} calls \"{}\", which is no enemy template{}", name, i + 1,
+                                         member, Suggestion(enemies, member, true)));
+    }
 }
 
 void CheckController(const std::string& name, const Animator* anim, std::vector<std::string>& errors) {
@@ -77,6 +148,7 @@
 // Without an instance or an enemy component there is nothing further to examine, so those two
 // failures return at once; later ones accumulate.
 void CheckTemplate(Engine& engine, const Template& t, const InventoryScript& catalogue,
+                   const AssetBundleEnemy& enemies,
                    std::vector<std::string>& errors) {
     const std::string& name = t.name();
     auto made = t.Instantiate(engine);
@@ -101,12 +173,8 @@
     else if (auto table = LootTable::Load(enemy->lootTable, catalogue); !table)
         errors.push_back(fmt::format("Enemy/{}: {}", name, table.error()));
     CheckController(name, enemy->anim, errors);
-    // Each wave the raider boss calls draws its members' exits by index: none may be empty.
-    if (auto* boss = dynamic_cast<BossRaider*>(enemy)) {
-        if (boss->waveFriends.friends.empty()) errors.push_back(fmt::format("Enemy/{}: no waves to call", name));
-        for (const Friend& wave : boss->waveFriends.friends)
-            if (wave.friends.empty()) errors.push_back(fmt::format("Enemy/{}: a wave without members", name));
-    }
+    if (auto* boss = dynamic_cast<BossRaider*>(enemy))
+        CheckWaves(name, boss->waveFriends.friends, enemies, errors);
     // Tested apart from the boss cast, not as its alternative, so an enemy matching both types
     // gets both groups of checks.
     if (auto* raider = dynamic_cast<SimpleRaider*>(enemy)) {
@@ -144,7 +212,8 @@
     if (auto loaded = enemies.Load(); !loaded) {
         errors.push_back(loaded.error());
     } else {
-        for (const TemplateRef& t : enemies.enemies) CheckTemplate(engine, *t, catalogue, errors);
+        // The whole bundle is loaded by now, so a wave may name an enemy that comes later in it.
+        for (const TemplateRef& t : enemies.enemies) CheckTemplate(engine, *t, catalogue, enemies, errors);
         engine.Frame();
     }
     if (auto content = shelter::DefaultShelterContent()) {
@@ -159,7 +228,9 @@
             if (floor.bossFloor) names.push_back(floor.boss);
             for (const std::string& n : names)
                 if (!enemies.enemiesByName.count(n))
-                    errors.push_back(fmt::format("Floors/{}: no enemy template \"{}\"", floorName, n));
+                    // Floors are looked up by name only, so no path is suggested.
+                    errors.push_back(fmt::format("Floors/{}: no enemy template \"{}\"{}", floorName, n,
+                                                 Suggestion(enemies, n, false)));
         }
     }
     return errors;
